Centring the map can hand the camera a marker that does not exist. On a trip, in the route overview, while dispatching or while waiting for pickup, a missing vehicle or pin still produces tracking options with an empty annotation. The camera should use the remaining marker or the trip's pickup position, and keep its current tracking when neither is known. The centre button also makes the pickup fields wait for a move to the device that does not come, for example while dispatching or with location services denied. The fields should wait only when that move will happen.

I start with what `centerMap` does now. It picks a branch from the rider's status, the overview flag and the screen's own status, and each branch except the one for the device builds tracking options straight from `map->driverAnnotation()`, `pickup` and `dropoff`. Only `dropoff` is tested. Nothing checks the vehicle or the pickup pin before it goes into the options.

That matters because the vehicle is absent in ordinary situations. `driverAnnotation()` answers with the single vehicle on the map, and with none when there are zero or several. A screen that reaches the on-trip state before its marker is drawn therefore gets none. The mode still says that an annotation is to be followed, so the camera is asked to follow something that is not there.

A concrete case is a rider on a trip with a dropoff pin but no vehicle marker. The present code makes options with `kRQMapTrackingModeBothAnnotations`, which is 3, a null first annotation, the dropoff as the second, and zoom level 16. With the new code the same state gives `kRQMapTrackingModeAnnotation`, which is 1, with the dropoff as its only annotation and the same zoom level of 16. If the vehicle is present, the result is mode 3 with the vehicle and the dropoff, as it is now.

Waiting for pickup needs a different fallback. Suppose that the trip's pickup is at latitude 48.85 and longitude 2.35 and that no vehicle is on the map. Today the options get mode 2, that centre and a null annotation, although mode 2 zooms so that its annotation stays in view. The pickup position is known and useful even without the vehicle, so the new code moves the camera there at zoom level 16. I end the tracking before that move, so that older options cannot pull the camera away again.

Dispatching gets the same treatment when the pickup pin is missing. The trip's pickup position wins over the dropoff, because this branch exists to turn the camera to the pickup. If the position is unknown too, the dropoff is followed alone. When the pin is there, the options keep their present content, including the centre coordinate that is set only when no dropoff exists.

The route overview has a trap of its own. It deliberately sets no zoom level, which is fine for two annotations that define the visible area between them. A single annotation does use the zoom level, and the default in `RQMapTrackingOptions` is 0. So when the pickup is missing, the overview's fallback to the dropoff must set zoom level 16, while continuous tracking stays off in both cases.

Sometimes there is nothing at all to show, such as a trip with neither vehicle nor dropoff. The waiting branch already has an answer for its own gap: without a known trip pickup, it leaves the controller's options alone. I apply that rule to the other states instead of inventing a second one. Clearing the options would also be defensible, but then the same absence would have different effects depending on the rider's status.

The centre button suffers from a related problem, which is that it decides for itself where the map will go. `didClickCenterButton` tests `isOnTrip()` and the overview flag, whereas `centerMap` also looks at the dispatching status of the rider and of the screen. With the screen's status at `kStatusDispatching` and a rider who is not yet on a trip, the button makes the pickup fields wait for the device, and then the camera goes to the pickup. The two must share one decision, so I put the branch priority into a small function that both of them call.

The location checks differ in the same way. `centerMapOnDevice` shows an alert and returns when location services are off or denied, but the button never asks about that. Take a last known device position of 52.52, 13.40 and a map centred on 52.50, 13.40, with authorization denied. Today the coordinates differ, so the fields are set waiting, the alert appears and the map stays where it is. With the new code only the alert appears, and the fields keep their content. A map without a controller is handled likewise, since `centerMap` returns early for it and no move will follow.

One choice here is deliberately conservative. When the overview flag is set but the dropoff pin is missing, `centerMap` falls through to the device, yet the button leaves the fields alone today. I keep that exclusion. Whether the pickup is re-read after such a move depends on the map change handlers, and making the fields wait there could leave them waiting for good.

I considered adding null tests to each branch of `centerMap`. That would fix the camera, but the button would still carry its own copy of the decision, and the branches would become harder to compare. Splitting the work into choosing a target, planning what the camera gets and applying the plan keeps each step short. The first two can live in the unnamed namespace as free functions that take the map and a few values, so the class declaration stays as it is and callers such as the layout and dispatching code go on calling `centerMap()` without arguments.

Moving the camera directly brings in one more concern. A move by program must not be mistaken for a gesture, which is why `centerMapOnDevice` raises `m_map.dontGoFullScreenOnMapChange` around its own move. The new move to the trip's pickup does the same, which covers a screen that is already dispatching while the rider's status still lags behind. I also test the coordinate with `isValidCoordinate` first, because here it is sent to the map as the target of a move, and an invalid one should leave the camera alone. Whether the handlers that run at the end of a region change behave well for such a move in these states still has to be checked, although they probably do, since moves to the device already reach them.

The device lookup is now needed in two functions, and the comparison in the button is only right if it uses exactly the coordinate that the map would be centred on. One helper applies `RQShiftLocationIfNeeded` and the validity test and returns an optional coordinate. `centerMapOnDevice` keeps its alerts, and its zoom rule still passes `kDeviceZoomLevel` only when the map is at level 10 or farther out.

Tests should pin down the tracking options for each state with and without its markers: the mode, both annotations, the zoom level and the continuous flag. The overview without a pickup deserves its own case, because a zoom level of 0 would slip in unnoticed. For waiting without a vehicle, a test should expect null options and a move to the trip's pickup. For the button, it should check that the fields wait when the rider is looking and the device is elsewhere, and that they keep their content while dispatching and when authorization is denied.

@@ -1,5 +1,6 @@
 // The request screen's map: the padding that keeps the map's useful area clear of what is drawn
-// over it, the pin in the middle of that area, what the camera follows in each state, and the
+// over it, the pin in the middle of that area, what the camera follows in each state and what it
+// falls back to while a marker is missing, and the
 // map's centre button and gestures.
 
 #include "rider/Request/RQRequestViewController.h"
@@ -24,11 +25,15 @@
 #include "rider/UI/RQBannerViewController.h"
 #include "rider/UI/ViewAdditions.h"
 
+#include <optional>
+#include <utility>
+
 namespace rider {
 
 namespace {
 
-// The zoom level of the camera following a vehicle or the pickup.
+// The zoom level of the camera following a vehicle or a pin, and of a move to the trip's pickup
+// while there is no marker to follow.
 constexpr RQMapZoomLevel kFollowZoomLevel = 16;
 // Centring on the device from this zoom level or farther out zooms in to kDeviceZoomLevel.
 constexpr double kFarOutZoomLevel = 10;
@@ -47,6 +52,129 @@
     options->setAnnotation(std::move(annotation));
     options->setSecondAnnotation(std::move(second));
     return options;
+}
+
+// Follows both annotations, or the one that exists when the other is missing; none when both are.
+std::shared_ptr<RQMapTrackingOptions> followOptions(
+    std::shared_ptr<RQAnnotation> first, std::shared_ptr<RQAnnotation> second)
+{
+    if (!first)
+        std::swap(first, second);
+    if (!first)
+        return nullptr;
+    const unsigned mode = second ? kRQMapTrackingModeBothAnnotations : kRQMapTrackingModeAnnotation;
+    auto options = trackingOptions(mode, std::move(first), std::move(second));
+    options->setZoomLevel(kFollowZoomLevel);
+    return options;
+}
+
+// What centring the map is about, by the state of the rider and the screen.
+enum class CameraTarget {
+    Trip, // the vehicle and the dropoff
+    RouteOverview, // the pickup and the dropoff, shown once
+    Dispatching, // the pickup, with the dropoff where there is one
+    WaitingForPickup, // where the rider waits, reaching out to the driver
+    Device, // the device's own location
+};
+
+// The order of the tests is the priority: a trip under way comes before the route overview, and
+// that before dispatching and waiting for pickup. An overview without a dropoff falls through to
+// the later ones.
+CameraTarget cameraTarget(const RQRequestMapView& map, bool screenDispatching, bool showRouteOverview)
+{
+    const auto riderStatus = RQSharedRider()->status();
+    if (riderStatus == kRQRiderStatusOnTrip)
+        return CameraTarget::Trip;
+    if (showRouteOverview && map.dropoffAnnotation())
+        return CameraTarget::RouteOverview;
+    // Either the rider's status or the screen's own status is enough to get here, so the camera
+    // turns to the pickup even while the two differ.
+    if (riderStatus == kRQRiderStatusDispatching || screenDispatching)
+        return CameraTarget::Dispatching;
+    if (riderStatus == kRQRiderStatusWaitingForPickup)
+        return CameraTarget::WaitingForPickup;
+    return CameraTarget::Device;
+}
+
+// What the camera is given for a target: options to follow, or a place to go to while the marker
+// to follow is missing. With neither, nothing of the target is known yet.
+struct CameraPlan {
+    std::shared_ptr<RQMapTrackingOptions> options;
+    std::optional<platform::Coordinate2D> center;
+};
+
+// No options made here carry an empty annotation in the place of one that their mode follows.
+CameraPlan cameraPlan(
+    CameraTarget target, const RQRequestMapView& map, const std::optional<platform::Coordinate2D>& tripPickup)
+{
+    const auto& pickup = map.pickupAnnotation();
+    const auto& dropoff = map.dropoffAnnotation();
+    // None with zero or several vehicles on the map.
+    const auto driver = map.driverAnnotation();
+    CameraPlan plan;
+    switch (target) {
+    case CameraTarget::Trip:
+        plan.options = followOptions(driver, dropoff);
+        break;
+    case CameraTarget::RouteOverview:
+        // The two pins define what is shown, so they get no zoom level; the dropoff alone needs one.
+        plan.options = pickup ? trackingOptions(kRQMapTrackingModeBothAnnotations, pickup, dropoff)
+                              : followOptions(dropoff, nullptr);
+        // Unlike the other targets, the overview turns continuous tracking off.
+        if (plan.options)
+            plan.options->setContinuous(false);
+        break;
+    case CameraTarget::Dispatching:
+        // The trip's pickup stands in for a missing pin, before the dropoff does.
+        if (!pickup && tripPickup) {
+            plan.center = tripPickup;
+            break;
+        }
+        plan.options = followOptions(pickup, dropoff);
+        // A centre is given only when the pickup is the single annotation; with a dropoff the
+        // annotations define what is shown.
+        if (plan.options && !dropoff)
+            plan.options->setCenterCoordinate(tripPickup.value_or(platform::Coordinate2D {}));
+        break;
+    case CameraTarget::WaitingForPickup:
+        if (!tripPickup)
+            break;
+        if (driver) {
+            plan.options = trackingOptions(kRQMapTrackingModeCenterAndAnnotation, driver);
+            plan.options->setCenterCoordinate(*tripPickup);
+        } else {
+            plan.center = tripPickup;
+        }
+        break;
+    case CameraTarget::Device:
+        break;
+    }
+    return plan;
+}
+
+std::optional<platform::Coordinate2D> tripPickupCoordinate()
+{
+    const auto trip = RQTripRider::sharedInstance();
+    const auto& pickup = trip ? trip->pickupLocation() : nullptr;
+    if (!pickup)
+        return std::nullopt;
+    return pickup->locationCoordinate2D();
+}
+
+bool deviceLocationAllowed()
+{
+    const auto& source = platform::LocationSource::shared();
+    return source.locationServicesEnabled()
+        && source.authorizationStatus() != platform::AuthorizationStatus::Denied;
+}
+
+// The device's location in the system the map draws in; none while it is unknown or not valid.
+std::optional<platform::Coordinate2D> deviceCoordinate()
+{
+    const auto device = RQShiftLocationIfNeeded(RQUserLocation::sharedInstance()->location());
+    if (!device || !platform::isValidCoordinate(device->coordinate()))
+        return std::nullopt;
+    return device->coordinate();
 }
 
 } // namespace
@@ -199,10 +327,9 @@
         });
 }
 
-// The order of the branches is the priority: a trip under way comes before the route overview, and
-// that before dispatching and waiting for pickup. An overview without a dropoff falls through to
-// the later branches. The pin's placement is recorded first, even when there is no map controller
-// yet.
+// cameraTarget chooses what to show and cameraPlan how. With a plan that has neither options nor a
+// valid centre, the controller keeps the tracking options it had. The pin's placement is recorded
+// first, even when there is no map controller yet.
 void RQRequestViewController::centerMap()
 {
     m_pickup.pickupPinPositionedBy = kPinPlacedByScreen;
@@ -210,45 +337,21 @@
     const auto controller = map ? map->mapController() : nullptr;
     if (!controller)
         return;
-    const auto riderStatus = RQSharedRider()->status();
-    const auto trip = RQTripRider::sharedInstance();
-    const auto& dropoff = map->dropoffAnnotation();
-    const auto& pickup = map->pickupAnnotation();
-    if (riderStatus == kRQRiderStatusOnTrip) {
-        auto options = dropoff ? trackingOptions(kRQMapTrackingModeBothAnnotations, map->driverAnnotation(), dropoff)
-                               : trackingOptions(kRQMapTrackingModeAnnotation, map->driverAnnotation());
-        options->setZoomLevel(kFollowZoomLevel);
-        controller->setTrackingOptions(options);
-    } else if (m_state.showRouteOverview && dropoff) {
-        auto options = trackingOptions(kRQMapTrackingModeBothAnnotations, pickup, dropoff);
-        // Unlike the other branches, the overview turns continuous tracking off, and it sets no
-        // zoom level of its own.
-        options->setContinuous(false);
-        controller->setTrackingOptions(options);
-    } else if (riderStatus == kRQRiderStatusDispatching || m_state.status == kStatusDispatching) {
-        // Either the rider's status or the screen's own status is enough to get here, so the
-        // camera turns to the pickup even while the two differ.
-        auto options = dropoff ? trackingOptions(kRQMapTrackingModeBothAnnotations, pickup, dropoff)
-                               : trackingOptions(kRQMapTrackingModeAnnotation, pickup);
-        options->setZoomLevel(kFollowZoomLevel);
-        // A centre is given only when the pickup is the single annotation; with a dropoff the two
-        // annotations define what is shown.
-        if (!dropoff) {
-            const auto& tripPickup = trip ? trip->pickupLocation() : nullptr;
-            options->setCenterCoordinate(tripPickup ? tripPickup->locationCoordinate2D() : platform::Coordinate2D {});
+    const auto target = cameraTarget(*map, m_state.status == kStatusDispatching, m_state.showRouteOverview);
+    if (target == CameraTarget::Device) {
+        centerMapOnDevice();
+    } else {
+        const auto plan = cameraPlan(target, *map, tripPickupCoordinate());
+        if (plan.options) {
+            controller->setTrackingOptions(plan.options);
+        } else if (plan.center && platform::isValidCoordinate(*plan.center)) {
+            // Options from an earlier state would pull the camera away from the pickup again. As
+            // in centerMapOnDevice, the move is not to be taken for a gesture.
+            clearTrackingOptions();
+            m_map.dontGoFullScreenOnMapChange = true;
+            map->setCenterWithCoordinate(*plan.center, kFollowZoomLevel);
+            m_map.dontGoFullScreenOnMapChange = false;
         }
-        controller->setTrackingOptions(options);
-    } else if (riderStatus == kRQRiderStatusWaitingForPickup) {
-        // Centred on where the rider waits, reaching out to the driver.
-        if (const auto& tripPickup = trip ? trip->pickupLocation() : nullptr) {
-            // Without a known trip pickup this step is skipped and the controller keeps the
-            // tracking options it had.
-            auto options = trackingOptions(kRQMapTrackingModeCenterAndAnnotation, map->driverAnnotation());
-            options->setCenterCoordinate(tripPickup->locationCoordinate2D());
-            controller->setTrackingOptions(options);
-        }
-    } else {
-        centerMapOnDevice();
     }
     map->setUserTrackingEnabled(true);
 }
@@ -258,8 +361,7 @@
 void RQRequestViewController::centerMapOnDevice()
 {
     const auto& map = m_views.requestMapView;
-    const auto& source = platform::LocationSource::shared();
-    if (!source.locationServicesEnabled() || source.authorizationStatus() == platform::AuthorizationStatus::Denied) {
+    if (!deviceLocationAllowed()) {
         auto alert = RQAlertController::alertControllerWithTitle(
             localized("location_services_disabled"), localized("location_services_message"), 0);
         // Where the system has a settings page for the application, the alert leads the rider to
@@ -278,8 +380,8 @@
         alert->show();
         return;
     }
-    const auto device = RQShiftLocationIfNeeded(RQUserLocation::sharedInstance()->location());
-    if (!device || !platform::isValidCoordinate(device->coordinate())) {
+    const auto device = deviceCoordinate();
+    if (!device) {
         RQAlertController::alertControllerWithTitle(localized("location_error_title"), localized("location_error_message"), 0)->show();
         return;
     }
@@ -290,27 +392,31 @@
     // At zoom level 12 only the coordinate is passed; at 8, or at exactly 10, level 15 goes with
     // it.
     if (map->mapController()->zoomLevel() > kFarOutZoomLevel)
-        map->setCenterWithCoordinate(device->coordinate());
+        map->setCenterWithCoordinate(*device);
     else
-        map->setCenterWithCoordinate(device->coordinate(), kDeviceZoomLevel);
+        map->setCenterWithCoordinate(*device, kDeviceZoomLevel);
     m_map.dontGoFullScreenOnMapChange = false;
 }
 
 // Ignored while the map is still changing. The pickup fields are set waiting before centerMap
 // runs, since the map's centre must be compared with the device while it is still the old one.
+// They wait only for a move that centerMap goes on to make: the target is chosen by the same
+// function, and without the permission to locate the device there is an alert and no move.
 void RQRequestViewController::didClickCenterButton(RQRequestMapView& map)
 {
     if (m_map.isMapChanging)
         return;
-    if (!RQSharedRider()->isOnTrip() && !m_state.showRouteOverview) {
-        // The location goes through the same shift as in centerMapOnDevice, so the comparison uses
-        // the very coordinate the map would be centred on. It is exact: any difference counts as a
-        // move, and with none the fields keep their content.
-        const auto device = RQShiftLocationIfNeeded(RQUserLocation::sharedInstance()->location());
-        const auto center = map.mapController() ? map.mapController()->centerCoordinate() : platform::Coordinate2D {};
+    const auto target = cameraTarget(map, m_state.status == kStatusDispatching, m_state.showRouteOverview);
+    const auto& controller = map.mapController();
+    // An overview still without its dropoff leaves the fields alone, although the map then goes to
+    // the device.
+    if (controller && target == CameraTarget::Device && !m_state.showRouteOverview && deviceLocationAllowed()) {
+        // The comparison uses the very coordinate centerMapOnDevice centres the map on. It is
+        // exact: any difference counts as a move, and with none the fields keep their content.
+        const auto device = deviceCoordinate();
+        const auto center = controller->centerCoordinate();
         // The pin is about to move to the device: the pickup fields wait for it.
-        if (device && platform::isValidCoordinate(device->coordinate())
-            && (device->coordinate().latitude != center.latitude || device->coordinate().longitude != center.longitude)) {
+        if (device && (device->latitude != center.latitude || device->longitude != center.longitude)) {
             if (const auto& entry = m_views.addressEntryViewController)
                 entry->setPickupLocation(nullptr, true);
             if (const auto& overlay = m_views.addressOverlayView)
